When a start-up test fails, its output often hides the cause. The message boxes that the game shows are not part of the failure. A language file that cannot be written fails only its helper, so the test goes on without a caption. A wrong step order prints two long lists, a manifest without the empty "Game" group ends in a bare std::out_of_range, and a sound manager that is never deleted looks like a wrong teardown order. These failures should state their real cause, and passing tests should keep passing.

The purpose of these tests is to pin down a long sequence of start-up and teardown steps, so the useful part of a failure is which step went wrong and why. In five places the present code either loses that information or replaces it with something misleading. None of this affects a passing run, because only the way a failure is reported is weak.

The first gap is in the fixture's TearDown. The game explains a failed start-up in a message box, and the headless platform records those boxes, but TearDown goes straight to app.reset() and the recorded texts are lost with the platform. When a test fails because the start-up gave up, the reader gets a null pointer or an unexpected value and has to rerun the test in a debugger to find the sentence the game had already produced.

I want TearDown to report the boxes when the test has already failed. HasFailure() covers both fatal and non-fatal failures, and gtest also records an exception that escapes the test body as a failure before it calls TearDown. If an unexpected process exit surfaces as an exception in this fixture, which is probably so, that case is covered as well. The report comes before app.reset(), so a box shown while the game is destroyed cannot be mistaken for one from the test itself.

The alternative is to append the box texts to individual checks. That helps only in the checks someone remembers to extend, and it does nothing when an exception ends the test before any check is reached. A single place in TearDown serves the whole fixture. I use ADD_FAILURE() rather than a write to std::cerr, because the text then belongs to the test's own result, including an XML report. The cost is one more failure entry on a test that has already failed.

Two details matter there. TearDown also runs when SetUp fails, so mPlatform may still be null, and the report has to be skipped in that case. When no box was shown, the text should say "none" rather than be empty, because the absence of a box is information too. With one box whose text is L"No pack", a failing test now adds "message boxes shown:" followed by a line with "No pack" in quotes. At present the same test adds nothing.

The second gap is in WriteCaption. Its ASSERT_TRUE around SaveUtf16 looks as if it stops the test, but a fatal gtest assertion only returns from the function it stands in. The helper returns, and the calling test starts the game without the language file. A later check on the title then probably fails too, and the first message says only that a SaveUtf16 expression was false.

I could wrap each call of WriteCaption in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember the same wrapper. An exception thrown from the helper ends the test body by itself, and gtest prints its text. It also matches how std::filesystem::create_directories, one statement earlier, already reports a folder it cannot make. The check is therefore stricter than before: a false result from SaveUtf16 still fails the test, and now it also stops it.

The text of that exception should name the current folder. The file is saved through the relative path res\lang.ini, while the res folder is made below ProgramFolder(). If those two folders ever differ, the write fails for exactly that reason, and seeing std::filesystem::current_path() in the message settles the question at once.

The third gap is the comparison of steps.sequence with expected. EXPECT_EQ on two vectors prints both in full and leaves the reader to compare them by eye. I keep that EXPECT_EQ, because it is the actual check, and stream a description after it. The description gives the first index at which the lists part, then the steps that only one of them contains. For a recorded list of "a", "c" against an expected "a", "b", "c", it says that entry 1 is "c", expected "b", and that "b" was never recorded. If both lists hold the same steps in another order, only the index line appears, which distinguishes a moved step from a missing one.

The lists may also differ in length with one being a prefix of the other. The index then equals the shorter size, and reading the shorter list there would run past its end, so the description has to say "nothing" for that side. The streamed text is built only when the comparison fails, so a passing run does no extra work. The search uses std::find, so <algorithm> should be included directly, and <stdexcept> is needed for the exception in WriteCaption.

The fourth gap is the manifest rewrite. manifest.find(emptyGame) is passed straight to replace, and the comment above it admits that a missing group would throw std::out_of_range. That exception talks about a string position and says nothing about the manifest. If the support code ever writes the group in another form, say with a space before the slash, the present lines give only that position error. With an ASSERT_NE on the position first, the failure names the text that was looked for, the path, and the manifest as it was read. This assertion stands in the test body itself, so here a fatal one really does stop the test, and the old comment is no longer true and has to go.

The fifth gap is the teardown order of the ambient set and the sound manager. IndexOf answers -1 for a note that was never written. The present code guards the discard note against that but not "delete sound manager". Suppose the discard is at index 12 and the manager is never deleted. EXPECT_LT then compares 12 with -1 and fails as if the order were wrong, although the real fault is a leaked sound manager. If both notes are missing, it compares -1 with -1 and adds a second misleading failure to the correct one.

I give the deletion its own EXPECT_GE with its own message and compare the order only when both notes exist. This loosens nothing: whenever the comparison is skipped, one of the two EXPECT_GE checks has already failed. In the 12 and -1 case the output now says that the sound manager outlived the game. Where the deletion is missing or comes too early, the message also lists the log entries that start with "delete ", which shows how far the teardown got.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it down. What I have to verify is that the suite still passes, which follows from the conditions: the old EXPECT_GE and EXPECT_LT together already require a positive index for the deletion, and the old replace already requires the group to be found. Beyond that, it is worth breaking each condition by hand once, for example by altering one entry of expected, to read the resulting message and confirm that the box report appears with it.

@@ -23,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,24 @@
         Tandry::ResetLangTableForTests();
         Tandry::ResetGlobalResources();
     }
+    // The texts of the boxes shown so far, one per line, for the message of a failed test.
+    std::string BoxReport()
+    {
+        const std::vector<std::wstring> texts = BoxTexts();
+        if (texts.empty())
+            return "none";
+        ::testing::Message report;
+        for (const std::wstring& text : texts)
+            report << "\n  \"" << Tandry::WideToNarrow(text) << "\"";
+        return report.GetString();
+    }
     void TearDown() override
     {
+        // The game explains a failed start-up in a message box, so a failed test shows them all.
+        // They are read before the game goes, which keeps boxes of the teardown out. The platform
+        // is null when the base fixture's own set-up failed.
+        if (HasFailure() && mPlatform != nullptr)
+            ADD_FAILURE() << "message boxes shown: " << BoxReport();
         // The game is destroyed before the shell state and the platform fixture go, so its
         // teardown still finds the platform.
         app.reset();
@@ -70,7 +88,11 @@
         std::filesystem::create_directories(ProgramFolder() + "/res");
         // Saved through a relative path with a backslash, so it lands under the current folder.
         // `ProgramFolder` is only used to make `res`.
-        ASSERT_TRUE(Tandry::WideIniDocument::SaveUtf16("res\\lang.ini", document));
+        const std::string path = "res\\lang.ini";
+        // Thrown, because a fatal check would end only this helper and the test would go on
+        // without its caption.
+        if (!Tandry::WideIniDocument::SaveUtf16(path, document))
+            throw std::runtime_error("cannot write " + path + " in " + std::filesystem::current_path().string());
     }
     void Start()
     {
@@ -311,6 +333,35 @@
 // recorder. It is set only around the `Init` call.
 StartupSteps* gSteps = nullptr;
 
+// What a failed order check adds to the print of the two lists: the first entry where they part,
+// then the steps that only one of them has. Without such steps, a step has moved or come twice.
+std::string DescribeStepDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    // One list may end where the other goes on.
+    const auto entryAt = [](const std::vector<std::string>& steps, size_t index) {
+        return index < steps.size() ? "\"" + steps[index] + "\"" : std::string("nothing");
+    };
+    const auto contains = [](const std::vector<std::string>& steps, const std::string& step) {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    };
+
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+
+    ::testing::Message text;
+    text << "entry " << index << " is " << entryAt(actual, index) << ", expected " << entryAt(expected, index);
+    for (const std::string& step : expected) {
+        if (!contains(actual, step))
+            text << "\nnever recorded: \"" << step << "\"";
+    }
+    for (const std::string& step : actual) {
+        if (!contains(expected, step))
+            text << "\nnot expected: \"" << step << "\"";
+    }
+    return text.GetString();
+}
+
 class StepResourceManager : public AppTest::RecordingResourceManager {
 public:
     using RecordingResourceManager::RecordingResourceManager;
@@ -412,7 +463,7 @@
         "caption", "track 0 data\\music\\p.ogg", "playlist", "particle widget",
         "effect files", "sound bank", "developer profile", "title screen",
     };
-    EXPECT_EQ(steps.sequence, expected);
+    EXPECT_EQ(steps.sequence, expected) << DescribeStepDifference(steps.sequence, expected);
 }
 
 TEST_F(GameAppStartupTest, TheCaptionComesFromTheLanguageTable)
@@ -463,9 +514,12 @@
     const std::string manifestPath = ProgramFolder() + "/data/properties/resources.xml";
     std::string manifest = TestSupport::ReadFile(manifestPath);
     const std::string emptyGame = "<Resources id=\"Game\"/>";
-    // If the empty "Game" group were not found, `find` would return `npos` and `replace` would
-    // throw `std::out_of_range`.
-    manifest.replace(manifest.find(emptyGame), emptyGame.size(),
+    // Without the empty "Game" group there is no place for the picture, so the test stops here and
+    // shows the manifest it was given.
+    const size_t groupStart = manifest.find(emptyGame);
+    ASSERT_NE(groupStart, std::string::npos)
+        << "no " << emptyGame << " in " << manifestPath << ", which holds:\n" << manifest;
+    manifest.replace(groupStart, emptyGame.size(),
                      "<Resources id=\"Game\"><Image id=\"IMAGE_FAST\" path=\"data/images/IMAGE_LINE.png\"/>"
                      "</Resources>");
     TestSupport::WriteFile(manifestPath, manifest);
@@ -558,10 +612,17 @@
 
     app.reset();
 
-    // A negative index means the note never appeared.
+    // A negative index means the note never appeared. Both notes are checked for that first, so
+    // that a missing one is not reported as a wrong order.
     const int discarded = AppTest::IndexOf("discard ambient instance");
+    const int managerDeleted = AppTest::IndexOf("delete sound manager");
+    const std::string deletions = ::testing::PrintToString(AppTest::LogEntriesStartingWith("delete "));
     EXPECT_GE(discarded, 0) << "the ambient set outlived the game";
-    EXPECT_LT(discarded, AppTest::IndexOf("delete sound manager"));
+    EXPECT_GE(managerDeleted, 0) << "the sound manager outlived the game; deletions noted: " << deletions;
+    if (discarded >= 0 && managerDeleted >= 0) {
+        EXPECT_LT(discarded, managerDeleted)
+            << "the sound manager went before the ambient set; deletions noted: " << deletions;
+    }
     EXPECT_TRUE(Tandry::AmbientSounds::Entries().empty());
     // A set left behind must not reach the instance after this test.
     Tandry::AmbientSounds::FreeAll();
